A replay's AXE record can only move pad 0's left stick: it accepts X or Y and nothing else. The pad state also holds a right stick and two triggers, and no AXE record reaches them, so an automated run cannot exercise play that depends on them.

AXE should also accept RX and RY for the right stick, from -100 to 100, and LT and RT for the triggers, from 0 (released) to 100 (fully pulled). Values outside a control's scale are clamped to it. X and Y records must keep their present effect, and unknown names must still be rejected.

The AXE branch of `lireLigne` only matches when the second value is "X" or "Y". It stores the axis as a boolean, 1 for Y and 0 for X, and `appliquer` turns that boolean into a choice between `gaucheY` and `gaucheX`. The left stick is therefore the only analogue control that a replay can move, and the limit exists both where the record is read and where it is applied.

The pad state itself is richer than that. `EtatManette` also has `droitX` and `droitY` for the right stick, and `gachetteG` and `gachetteD` for the triggers, which are 8-bit readings from 0 to 255. The shared pad interface has functions that return both triggers and both sticks, so game code can ask for these values. During a replay they stay at their defaults as far as AXE records are concerned.

Take `AXE=10;RX;50` as an example. Today the name test fails, the CAPTURE and FIN branches want other keys, and the record ends up among those that do not parse, which are counted in `rejetees` and otherwise ignored. The author of the replay gets a run in which the right stick never moves. With the new lines the same record becomes an axis action with code 2 and value 50, and at frame 10 `droitX` becomes 16400.

I keep the AXE key instead of introducing a separate record for triggers. A trigger is an analogue control with one number, exactly like a stick's axis, and the record already has the right form: frame, name, value. The names RX, RY, LT and RT follow the LB, RB, LS and RS button names that replays already use, so an author has little new to learn. I also considered treating triggers as buttons with 0 or 1, but that could not express a half-pulled trigger, and the pad state has room for one.

Inside the file, a table is better than a longer chain of comparisons. Each row of `AXES_MANETTE` gives a name and a pointer to the member it moves, either a 16-bit stick axis or an 8-bit trigger, with the other pointer null. The parser searches the table and the apply step indexes it, so the two sides cannot disagree about what a code means. A nested conditional over six codes in `appliquer` would work, but it would repeat the parser's knowledge in a second place.

The order of the rows matters. The header documents the action's `code` as 0 or 1 for the X and Y axes, and `actions()` exposes those values to callers. I therefore put X first and Y second, so their codes stay 0 and 1, and the four new controls take 2 to 5. The comment above the table says so, because someone who sorts the rows later would otherwise change these codes without noticing.

The two kinds of control need different scales. A stick goes from -100 to 100, while a trigger has no negative side, so its lower bound is 0. Clamping follows what the AXE branch already does with an oversized value: `AXE=5;X;250` reads as 100 today and still does. In the same way, `AXE=5;LT;250` now gives 100 and `AXE=5;LT;-20` gives 0. Rejecting such values for triggers alone would make one record type follow two rules.

The conversion to raw units also differs. For sticks I keep the present formula, 328 per step clamped to the 16-bit range, because the reading divides by 327 and truncates. An X value of 30 gives 9840 before and after, and the right stick's 16400 divided by 327 truncates back to 50. The full deflection of -100 would give -32800, which the clamp brings to -32768. I move this formula into `stickBrut` together with its comment, so both sticks share it.

For triggers I scale 0..100 to 0..255 and round to the nearest unit. A value of 0 gives 0 and 100 gives exactly 255, so the end points are exact, and 50 gives 128. Plain truncation would give 127 for 50, which is slightly below half. The game's reading is a fraction from 0 to 1, probably the raw value divided by 255, so rounding keeps the error as small as an 8-bit value allows. The value is already clamped when it reaches `gachetteBrute`, so the result always fits in `uint8_t`.

Rejection needs care, because the name is no longer part of the branch's condition. An AXE record with three values and a readable number now enters the branch even when its name is unknown, so the branch itself has to return false when the search finds nothing. That return comes before the line that sets `bConnecte`, so a misspelt name does not plug in the pad. An accepted RX or LT record does plug it in, since that line tests the action's type and not which axis it moves. Names stay case-sensitive: "rx" matches no row.

The comment at the top of the file should list the accepted names and their scales, since it is the description nearest to the code. The header also describes the format, and there AXE mentions only X or Y for the left stick. That text becomes incomplete, although what it says about X and Y stays true, and it deserves a follow-up of its own. I include `<cstdint>` directly because the new helpers name the fixed-width types themselves.

A test should load one record for each of the six names, start the frame, and check the matching field through `manette()` while the other fields stay at their defaults. It should pin 0, 50 and 100 on a trigger as 0, 128 and 255, and both clamps, 250 to 255 raw and a negative value to 0. It should also check that X and Y still have codes 0 and 1, and that an unknown name still raises `lignesRejetees()` without connecting the pad.

@@ -4,6 +4,13 @@
  * the set of held keys, pad records change pad 0's state, and captures wait for the end of the
  * frame. The pad state is shared with a pad reader installed at construction and removed at
  * destruction. A record that does not parse is counted in rejetees and otherwise ignored.
+ *
+ * An AXE record names one of pad 0's analogue controls:
+ *   X, Y      the left stick, -100..100, up positive
+ *   RX, RY    the right stick, on the same scale
+ *   LT, RT    the left and right triggers, 0 (released)..100 (fully pulled)
+ * A value outside its control's scale is clamped to it. A control keeps its value until another
+ * record moves it.
  */
 #include "game/SourceRejouee.h"
 
@@ -13,6 +20,7 @@
 #include <SFML/System/String.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -35,6 +43,23 @@
     {"HAUT", MANETTE_HAUT},   {"BAS", MANETTE_BAS},     {"LS", MANETTE_LS}, {"RS", MANETTE_RS},
 };
 
+// One analogue control of the pad: the name a replay gives it and the reading it moves.
+struct AxeManette {
+    const char* nom;
+    int16_t EtatManette::*stick;     // null for a trigger
+    uint8_t EtatManette::*gachette;  // null for a stick's axis
+};
+
+// An action's code is the row of its control here: X and Y stay first, as codes 0 and 1.
+const AxeManette AXES_MANETTE[] = {
+    {"X", &EtatManette::gaucheX, nullptr},
+    {"Y", &EtatManette::gaucheY, nullptr},
+    {"RX", &EtatManette::droitX, nullptr},
+    {"RY", &EtatManette::droitY, nullptr},
+    {"LT", nullptr, &EtatManette::gachetteG},
+    {"RT", nullptr, &EtatManette::gachetteD},
+};
+
 // A whole number, or false when the text is not one.
 bool entier(const std::string& texte, long& valeur)
 {
@@ -46,6 +71,34 @@
     // Trailing characters reject the text: "12a" fails, while leading spaces are skipped by
     // strtol, so " 5" reads as 5.
     return fin && *fin == '\0';
+}
+
+// The value brought into the control's scale: a trigger has no negative side.
+int bornerAxe(const AxeManette& axe, long valeur)
+{
+    return static_cast<int>(std::clamp(valeur, axe.stick ? -100L : 0L, 100L));
+}
+
+// A stick's value, -100..100, in raw units.
+int16_t stickBrut(int valeur)
+{
+    // The game reads raw / 327: 328 per step gives back exactly the value written.
+    return static_cast<int16_t>(std::clamp(valeur * 328, -32768, 32767));
+}
+
+// A trigger's value, 0..100, in raw units 0..255, rounded to the nearest.
+uint8_t gachetteBrute(int valeur)
+{
+    return static_cast<uint8_t>((valeur * 255 + 50) / 100);
+}
+
+// Moves one control of the pad and leaves the others where they are.
+void placerAxe(EtatManette& pad, const AxeManette& axe, int valeur)
+{
+    if (axe.stick)
+        pad.*axe.stick = stickBrut(valeur);
+    else
+        pad.*axe.gachette = gachetteBrute(valeur);
 }
 
 } // namespace
@@ -143,9 +196,14 @@
         if (b == std::end(NOMS_BOUTONS))
             return false;
         a = {Action::Type::Bouton, b->second, static_cast<int>(n), ""};
-    } else if (cle == "AXE" && v.size() == 3 && (v[1] == "X" || v[1] == "Y") && entier(v[2], n)) {
-        // The code is 1 for Y, 0 for X; the value is clamped, so 250 reads as 100.
-        a = {Action::Type::Axe, v[1] == "Y", static_cast<int>(std::clamp(n, -100L, 100L)), ""};
+    } else if (cle == "AXE" && v.size() == 3 && entier(v[2], n)) {
+        const auto axe = std::find_if(std::begin(AXES_MANETTE), std::end(AXES_MANETTE),
+                                      [&](const AxeManette& m) { return v[1] == m.nom; });
+        if (axe == std::end(AXES_MANETTE))
+            return false;
+        // The code is the control's row; the value is clamped, so 250 reads as 100, and -20 as 0
+        // for a trigger.
+        a = {Action::Type::Axe, static_cast<int>(axe - std::begin(AXES_MANETTE)), bornerAxe(*axe, n), ""};
     } else if (cle == "CAPTURE" && v.size() == 2 && !v[1].empty()) {
         a = {Action::Type::Capture, 0, 0, v[1]};
     } else if (cle == "FIN" && v.size() == 1) {
@@ -195,12 +253,9 @@
     case Action::Type::Bouton:
         etat->boutons = a.valeur ? (etat->boutons | a.code) : (etat->boutons & ~a.code);
         break;
-    case Action::Type::Axe: {
-        // The game reads raw / 327: 328 per step gives back exactly the value written.
-        const int16_t brut = static_cast<int16_t>(std::clamp(a.valeur * 328, -32768, 32767));
-        (a.code ? etat->gaucheY : etat->gaucheX) = brut;
-        break;
-    }
+    case Action::Type::Axe:
+        placerAxe(*etat, AXES_MANETTE[a.code], a.valeur);
+        break;
     case Action::Type::Capture:
         // Kept until finImage so that the capture shows the frame as drawn.
         captures.push_back(a.fichier);
